The hand-off tests always follow an address list with its search words, or send the list alone. Nothing checks search words that arrive on their own while a list is waiting, or a poke of an item the crawler does not serve. Please cover both cases: late words should only rename the run, and an unknown item should change nothing. Either could otherwise lose a waiting list unnoticed.

The conversation helper in the fixture pokes an address list and then its words, and waits until `counted_.pokes` reaches `before + 2`. It cannot send just one item. The test for a list without words therefore opens its own conversation, pokes `DdeServerItem1`, closes the conversation and waits for a count of 1. Two related situations have no such test: `DdeServerItem2` arriving alone after a complete hand-off, and an item name that is neither of the two. `HandoffItems` promises that an item it does not know is ignored, and that the words only set the keyword box, so both outcomes can be stated exactly.

All three cases need a conversation that ends after a single poke, so I put that into a fixture helper, `PokeAlone`, which takes the item name and the text. The alternative is to copy the open, poke, reset and wait sequence into each new test, but the existing test already shows how much of that is plumbing. Calling `items_.Poked` directly would be shorter, but it would bypass the socket that these tests deliberately use. The helper remembers the count before it sends and waits for `before + 1`, because the new tests poke after a full hand-off, when the count is already 2 and a fixed expectation of 1 would never hold.

In the late words case, the list `http://a.example/1.html,` is handed over with `cat`, and then `dog` arrives alone. The keyword must become `dog`, `HandedList` must still be `http://a.example/1.html,`, and `front_.brought` must stay at 1, since only the address list brings the window forward. The search then has to crawl `http://a.example/1.html` and create the folder `dog` under `Down`. Checking the folder as well as the keyword box shows that the run really takes the later name.

In the unknown item case, the same hand-off is followed by `DdeServerItem3` carrying `http://other.example/2.html,`. That text is a valid address list on purpose: if the item were wrongly routed to the list, `HandedList` would change and the crawl would visit the other page, and if it were routed to the words, the keyword would no longer be `cat`. An empty or meaningless text would make a misrouting harder to recognise. The wait matters here too, because checking before the poke arrives would pass without proving anything; the counter should advance for an ignored item as well, since it counts pokes rather than their effects.

The existing test for a list without words can use the helper with its meaning intact. Its conversation still closes before the wait, opening and poking are still asserted, and from a starting count of 0 the helper waits for the same value of 1. Its expectations on the `VN2026/12/2210:20:30` keyword and the crawled page stay as they are. One difference is that a failed assertion inside the helper returns from the helper only, so the test would go on to its own expectations, but it is still reported as failed.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(conversation->Poke("DdeServerItem1", addresses));
     ASSERT_TRUE(conversation->Poke("DdeServerItem2", words));
     ASSERT_TRUE(test_support::WaitUntil([&] { return counted_.pokes == before + 2; }));
+  }
+  // A conversation that ends after a single poke.
+  void PokeAlone(const std::string& item, const std::string& text) {
+    const int before = counted_.pokes;
+    auto conversation = peers_.client().Open("zarn", "DdeServer_zarn1");
+    ASSERT_TRUE(conversation);
+    ASSERT_TRUE(conversation->Poke(item, text));
+    conversation.reset();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return counted_.pokes == before + 1; }));
   }
   // 検索, and every worker the run leads to.
   void Find() {
@@ -159,12 +168,29 @@
   EXPECT_EQ(crawled_, (Pages{"http://new.example/1.html"}));
 }
 
+TEST_F(HandoffItemsTest, WordsAloneRenameTheRunAndKeepTheWaitingList) {
+  HandOff("http://a.example/1.html,", "cat");
+  PokeAlone("DdeServerItem2", "dog");
+  EXPECT_EQ(Keyword(), "dog");
+  EXPECT_EQ(state().HandedList, "http://a.example/1.html,");
+  EXPECT_EQ(front_.brought, 1);  // by the address list only
+  Find();
+  EXPECT_EQ(crawled_, (Pages{"http://a.example/1.html"}));
+  EXPECT_TRUE(std::filesystem::is_directory(Home("Down") / "dog"));
+}
+
+TEST_F(HandoffItemsTest, AnUnknownItemChangesNothing) {
+  HandOff("http://a.example/1.html,", "cat");
+  PokeAlone("DdeServerItem3", "http://other.example/2.html,");
+  EXPECT_EQ(Keyword(), "cat");
+  EXPECT_EQ(state().HandedList, "http://a.example/1.html,");
+  EXPECT_EQ(front_.brought, 1);
+  Find();
+  EXPECT_EQ(crawled_, (Pages{"http://a.example/1.html"}));
+}
+
 TEST_F(HandoffItemsTest, AnAddressListWithoutWordsNamesTheRunByDateAndTime) {
-  auto conversation = peers_.client().Open("zarn", "DdeServer_zarn1");
-  ASSERT_TRUE(conversation);
-  ASSERT_TRUE(conversation->Poke("DdeServerItem1", "http://a.example/1.html,"));
-  conversation.reset();  // the words never come
-  ASSERT_TRUE(test_support::WaitUntil([&] { return counted_.pokes == 1; }));
+  PokeAlone("DdeServerItem1", "http://a.example/1.html,");  // the words never come
   EXPECT_EQ(Keyword(), "VN2026/12/2210:20:30");
   Find();
   EXPECT_EQ(crawled_, (Pages{"http://a.example/1.html"}));
